Converting an image stream to BMP, GIF, JPEG, PNG or TIFF hands the source straight to the image library, even when the stream holds an icon or cursor. Loading the same stream uses the icon reader, so the two operations can disagree about transparency or about whether the data is readable. Conversions should recognise icon and cursor streams just as stream loading does, and should write the largest image of the file, preferring the greater colour depth among equal sizes. A broken icon should fail with the same errors as loading it, leaving the destination untouched. Loading must behave as before.

The class has two ways into encoded data, and they disagree about icons. LoadFromStream peeks at four bytes and sends anything that starts with the words 0 and 1, or 0 and 2, to LoadIcon. Convert, the template behind the five ConvertTo functions, calls image.LoadFromStream(source) on a TGDIPlusImage without looking at the data at all. An icon stream therefore reaches the icon reader when it is loaded and the image library when it is converted.

That matters because the icon reader has rules of its own. For a bitmap entry it applies the alpha-or-mask rule: a 32-bit entry with a usable alpha channel keeps it, and otherwise the mask decides which pixels are transparent. Whether the codec layer reads icons at all, and which image it picks if it does, probably depends on the codecs installed. I do not want the result of a conversion to rest on that when the program already has a reader for these files.

The first thing I need is the header test in a place that both paths can call. I turn the body of LoadFromStream that peeks and seeks back into a local function, StartsLikeIcon, which returns the answer. LoadFromStream then only branches on it. The condition itself stays exactly as it is: four bytes available, the first two and the last zero, and the third 1 or 2. A stream shorter than four bytes still goes to the library.

The second shared piece is reading and decoding entries. LoadIcon currently does both inline: it reads the file, raises strStreamReadError when there are no images, and then chooses for each entry between the image library for PNG and MNG data and CopyToBitmap32 of the icon reader for bitmaps. I split this into ReadIconEntries and DecodeIconEntry. If Convert repeated that choice in its own copy, the two could drift apart again, and that is the very disagreement I am removing.

LoadIcon keeps its guarantee. It still decodes into a local vector of TBitmap32 and adds frames only after the loop has finished, so an entry that fails to decode leaves the image as it was. The frames also keep the order of the file, because the loop still runs over the same indices.

An icon file holds several images, while a conversion writes one picture, so I need a rule for choosing. I take the image with the most pixels, because a caller can scale down from it but cannot recover detail from a smaller one. Among images of equal area the greater bit count wins, since old icon files often carry the same size in 4, 8 and 32 bits. If both are equal, the earlier entry stays. Taking simply the first entry would be shorter, but many files start with their smallest or poorest image.

I compare sizes after decoding instead of using the Width and Height of the entries. For a PNG image those come from the directory, and the icon writer stores a width or height of 256 and more as 0 there. The reader may or may not translate that 0, which I would have to check, but the decoded bitmap gives the real size either way. A wrong answer here would be bad, because the PNG entry is usually the largest image and would rank last.

Decoding every entry costs some work on small images whose pixels are then discarded. To limit the memory, DecodeLargestEntry keeps only the best frame so far and the one it is examining, and moves the winner over with std::move. It also means that a broken small entry makes the whole conversion fail, even if the large one is fine. I accept that, because LoadIcon treats the same file the same way, and the conversion should not accept a stream that loading refuses.

The bit count needs one special case. TIconEntry records 0 for a compressed entry, so a plain comparison would rank a PNG image below a 4-bit bitmap of equal size. I count a compressed entry as 32 bits. With that, a PNG beats a 24-bit bitmap of the same size, and against a 32-bit bitmap the one that comes first in the file wins.

Take an icon with 32-bit images of 16 x 16, 48 x 48 and 32 x 32. Under the present lines Convert passes the whole stream to the library, and the bytes 0, 0, 1, 0 at its start play no part in our code. Under the new lines StartsLikeIcon returns true, the areas are 256, 2304 and 1024, and the 48 x 48 image is the one encoded. A stream that starts with the bytes 0x89, 'P', 'N', 'G' fails the header test and goes to image.LoadFromStream as it does now.

For a tie, take two 32 x 32 bitmaps, the first with 4 bits and the second with 32. Both have an area of 1024. The first is taken because the starting area is -1, and the second replaces it because 32 is greater than 4. In the opposite order, the 4-bit image is skipped and the 32-bit one stays.

The chosen pixels go into the TGDIPlusImage through SetImage, which exists for pictures made elsewhere that are to be encoded. From there the Save member runs as for any other source, so the encoders need no change. Nothing reaches dest before the source has been decoded, so a failing icon leaves the destination unwritten. The exceptions for a damaged icon are now those that loading raises, which a caller who distinguishes error ids will notice.

The header test is short, and an uncompressed Targa image can also begin with 0, 0, 2, 0. Such a stream would now go to the icon reader in a conversion, exactly as it already does in LoadFromStream. I keep one test for both paths instead of a stricter one for conversions, because the aim is that they agree. Whether the codec layer reads Targa at all still has to be checked, but a caller that loads streams could not have used it in that form anyway.

Tests should convert a multi-size icon to PNG, load the result and compare its size and pixels with the matching frame from LoadFromStream, including a masked entry with transparent pixels. Further cases should cover equal sizes in both orders, a PNG entry of 256 x 256 beside smaller bitmaps, and a cursor stream. An icon header with zero images should raise strStreamReadError and leave dest empty. An existing check already expects that id from ConvertToPng for an unreadable source, and it should hold, since a non-icon source still takes the library path and an empty icon raises the same id.

@@ -1,9 +1,10 @@
 /*
  * Loads images as lists of blend-mode 32-bit frames and converts encoded streams from one format
  * to another. Icon and cursor data go to the icon reader; everything else goes through the image
- * library binding. A file is routed by its extension, a stream by its first four bytes, and the
- * stream is returned to its start position before the chosen reader runs. Every load appends
- * frames, and an icon load appends only after all of its entries have decoded.
+ * library binding. A file is routed by its extension, a stream to load or to convert by its first
+ * four bytes, and the stream is returned to its start position before the chosen reader runs.
+ * Every load appends frames, and an icon load appends only after all of its entries have decoded.
+ * A conversion writes one picture: of an icon or cursor file, the largest image.
  */
 #include "core/umUniversalImage.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 TUniversalImage::TUniversalImage() = default;
 TUniversalImage::~TUniversalImage() = default;
@@ -67,41 +70,55 @@
         LoadThroughLibrary(file);
 }
 
-void TUniversalImage::LoadFromStream(QIODevice& stream) {
-    // The four bytes are read with peek, which does not consume them. Seeking back to start
-    // ensures the reader sees the header. For example, the bytes 0, 0, 2, 0 pass the test, while
-    // 0, 0, 3, 0 go to the library.
+namespace {
+// Whether the data at the stream's position starts like an icon or cursor file. The four bytes are
+// read with peek, which does not consume them. Seeking back to start ensures the reader sees the
+// header. For example, the bytes 0, 0, 2, 0 pass the test, while 0, 0, 3, 0 go to the library.
+bool StartsLikeIcon(QIODevice& stream) {
     const qint64 start = stream.pos();
     char head[4] = {};
     const bool isIcon = stream.peek(head, 4) == 4 && head[0] == 0 && head[1] == 0 &&
                         (head[2] == 1 || head[2] == 2) && head[3] == 0;
     stream.seek(start);
-    if (isIcon)
+    return isIcon;
+}
+}  // namespace
+
+void TUniversalImage::LoadFromStream(QIODevice& stream) {
+    if (StartsLikeIcon(stream))
         LoadIcon(stream);
     else
         LoadThroughLibrary(stream);
 }
 
+namespace {
+// A file with a valid directory but no images counts as a read error, so a load never adds zero
+// frames and a conversion always has an image to write.
+void ReadIconEntries(QIODevice& stream, TIconImage& icon) {
+    icon.LoadFromStream(stream);
+    if (icon.Count() == 0) throw Exception::FromId(strStreamReadError);
+}
+
+// PNG- and MNG-compressed entries are decoded by the image library. Bitmap entries are decoded by
+// the icon reader's alpha-or-mask rule.
+void DecodeIconEntry(const TIconImage& icon, int index, TBitmap32& bitmap) {
+    if (QBuffer* png = icon.GetPngStream(index)) {
+        TGDIPlusImage image;
+        image.LoadFromStream(*png);
+        image.CopyToBitmap32(bitmap);
+    } else {
+        icon.CopyToBitmap32(index, bitmap);
+    }
+}
+}  // namespace
+
 void TUniversalImage::LoadIcon(QIODevice& stream) {
     TIconImage icon;
-    icon.LoadFromStream(stream);
-    // A file with a valid directory but no images counts as a read error, so this path never adds
-    // zero frames.
-    if (icon.Count() == 0) throw Exception::FromId(strStreamReadError);
+    ReadIconEntries(stream, icon);
     // Every entry is converted before any frame joins the list: an entry that
     // fails leaves the image as it was.
     std::vector<TBitmap32> frames(size_t(icon.Count()));
-    for (int i = 0; i < icon.Count(); ++i) {
-        // PNG- and MNG-compressed entries are decoded by the image library. Bitmap entries are
-        // decoded by the icon reader's alpha-or-mask rule.
-        if (QBuffer* png = icon.GetPngStream(i)) {
-            TGDIPlusImage image;
-            image.LoadFromStream(*png);
-            image.CopyToBitmap32(frames[size_t(i)]);
-        } else {
-            icon.CopyToBitmap32(i, frames[size_t(i)]);
-        }
-    }
+    for (int i = 0; i < icon.Count(); ++i) DecodeIconEntry(icon, i, frames[size_t(i)]);
     for (const TBitmap32& frame : frames) AddFrame()->Assign(frame.Image());
 }
 
@@ -114,12 +131,45 @@
 }
 
 namespace {
+// Decodes the entry with the most pixels; of equal sizes the one with more bits per pixel, then
+// the first in the file. The sizes compared are those of the decoded images, because an icon
+// directory stores a width or height of 256 and more as 0.
+void DecodeLargestEntry(const TIconImage& icon, TBitmap32& largest) {
+    qint64 largestArea = -1;
+    int largestDepth = 0;
+    for (int i = 0; i < icon.Count(); ++i) {
+        TBitmap32 frame;
+        DecodeIconEntry(icon, i, frame);
+        const qint64 area = qint64(frame.Width()) * frame.Height();
+        // A compressed entry has the bit count 0 and ranks with the 32-bit bitmaps.
+        const TIconEntry& entry = icon.Entry(i);
+        const int depth = entry.IsPng ? 32 : entry.BitCount;
+        if (area < largestArea || (area == largestArea && depth <= largestDepth)) continue;
+        largest = std::move(frame);
+        largestArea = area;
+        largestDepth = depth;
+    }
+}
+
+// Decodes the picture to encode, with the same choice of reader as LoadFromStream.
+void LoadForEncoding(QIODevice& source, TGDIPlusImage& image) {
+    if (!StartsLikeIcon(source)) {
+        image.LoadFromStream(source);
+        return;
+    }
+    TIconImage icon;
+    ReadIconEntries(source, icon);
+    TBitmap32 largest;
+    DecodeLargestEntry(icon, largest);
+    image.SetImage(largest.Image());
+}
+
 // The save member is a template argument, so each format gets its own instantiation. The source is
 // fully decoded before anything is written to dest.
 template <void (TGDIPlusImage::*Save)(QIODevice&) const>
 void Convert(QIODevice& source, QIODevice& dest) {
     TGDIPlusImage image;
-    image.LoadFromStream(source);
+    LoadForEncoding(source, image);
     (image.*Save)(dest);
 }
 }  // namespace
